The intermediate textures of the chain are hard to tell apart by debug name. The left box blurs are all called "left_boxblurs" and the right ones "right_boxblurs", whatever their tag, while the pick-min textures and the DRpre_gaussian5x5 texture have no name. Anyone inspecting the resources has to guess which is which from size and format. Please give each texture in a list a distinct debug name: left_boxblurs_T3 and right_boxblurs_T3 for box blur tag 3, DR_pick_min_T2 for pick-min tag 2, and DRpre_gaussian5x5. Names that are already distinct, formats, sizes and lookups should stay the same.

The constructor hands MakeUnique a debug name for each texture, and that name is what tells a person looking at the resources which pass a texture belongs to. For colgamma_left, colgamma_right and lut_gray this works, because the name repeats the tag. It fails in the two loops. The box blur loop passes the same literal on every iteration, so the left textures share one name and the right textures share another. The pick-min loop passes nullptr, and so does the call for the 5x5 Gaussian, so those textures are created without a name.

The cause is simple: a literal cannot depend on the loop's tag. Size does not reliably fill the gap. Dimensions come from the parameter record, and two tags may well have the same ones. Creation order is no help either, because both parameter maps are unordered, so the position at which a texture is created says nothing about its tag. The tag is the only dependable identity, and it is already in hand inside each loop.

I want a name made of the existing prefix, then _T, then the tag number. The tags are declared as T0, T1 and so on, so the suffix reads like the enumerator that a developer would search for. Box blur tags and pick-min tags are different enum types, so a small function template in the unnamed namespace can serve both by casting the tag to std::int32_t. Two arrays of literals indexed by tag would avoid building strings, but they would have to be kept in step with the enums and would need a bounds check. The strings are built only while the list is constructed, so their cost is negligible next to creating the textures.

Take box blur tag 3. At present its left texture is named left_boxblurs and its right one right_boxblurs, exactly as for tag 0. With the new names they are left_boxblurs_T3 and right_boxblurs_T3, while tag 0 gives left_boxblurs_T0 and right_boxblurs_T0. For pick-min tag 2 the name argument is nullptr today and becomes DR_pick_min_T2. The Gaussian texture gets the plain name DRpre_gaussian5x5, because there is just one of it and its pair tag already has that spelling.

Lifetime needs a moment's thought, since MakeUnique takes a const char* and the new names are temporaries. A temporary std::string lives until the end of the full expression that contains it, so the pointer from c_str() is valid for the whole call. SetName on the resource takes a std::string and stores it, so the resource has its own copy afterwards. That lets me keep the signature of MakeUnique and leave its declaration alone. Passing the std::string itself would mean changing the declaration for no gain.

The visible difference for callers is limited to GetName. Code that compares a box blur texture's name with the bare left_boxblurs or right_boxblurs would stop matching, although a search by prefix still works. The pass list fetches textures through GetConnector with a tag and does not go by name, so recording is unaffected. The arguments for size and format stay as they are, and each map entry still holds the pointer returned for its own tag.

An unusual tag value needs no special handling. A tag outside the declared enumerators would simply show its number in the name, which is more useful in a debugging tool than an exception. Two different tags cannot produce the same name under one prefix, because the number is the tag's own value, and the prefixes differ between left, right and pick-min. The names are distinct within one list only: a second list built from the same parameters repeats them, and I see no need to number the lists.

A test should build a list and read the names back through the connectors. It should check left and right for one box blur tag, one pick-min tag and the 5x5 Gaussian, then collect the names from Textures() into a set and confirm that the set is as large as the vector. The existing expectation that the colgamma_left texture is named colgamma_left should keep passing, since that call is untouched.

@@ -4,8 +4,11 @@
  * connector must not be used after the list is destroyed. Both members of a connector name the
  * same texture. The two free functions at the end turn tags into small keys in separate ranges, 0
  * to 15 for the box blurs and 20 to 23 for pick-min.
+ * Each texture has a debug name that is distinct within its list; where a pass has one texture per
+ * tag, the name ends in the tag.
  */
 #include <stdexcept>
+#include <string>
 #include "common/find_by_tag.hpp"
 
 #include "lfd/d3d12_xgl_pass_list.hpp"
@@ -17,6 +20,13 @@
 
 using chrome_tracing_profiler::TraceScope;
 
+// The debug name of a texture that a pass has once per tag, with the tag spelled like its
+// enumerator: "DR_pick_min" and tag 2 give "DR_pick_min_T2".
+template <class Tag>
+std::string TaggedName(const char* prefix, Tag tag) {
+    return std::string(prefix) + "_T" + std::to_string(static_cast<std::int32_t>(tag));
+}
+
 }  // namespace
 
 XglTextureList::XglTextureList(d3d::Device* device, const ShaderDependencies& dependencies,
@@ -27,16 +37,19 @@
     textures_.reserve(50);
     TraceScope scope("XglTextureList::", "XglTextureList");
     for (const auto& [tag, parameter] : dependencies.boxBlurParameters) {
-        D3d12Texture* left = MakeUnique(device, parameter.width, parameter.height, Format::R8G8B8A8Unorm, "left_boxblurs");
+        // The name strings are temporaries that last until MakeUnique returns; the resource keeps
+        // its own copy.
+        D3d12Texture* left = MakeUnique(device, parameter.width, parameter.height, Format::R8G8B8A8Unorm,
+                                        TaggedName("left_boxblurs", tag).c_str());
         boxBlurLeft_[tag] = {left, left};
-        D3d12Texture* right =
-            MakeUnique(device, parameter.width, parameter.height, Format::R8G8B8A8Unorm, "right_boxblurs");
+        D3d12Texture* right = MakeUnique(device, parameter.width, parameter.height, Format::R8G8B8A8Unorm,
+                                         TaggedName("right_boxblurs", tag).c_str());
         boxBlurRight_[tag] = {right, right};
     }
     main_[MainTag::colgamma_left] = MakeUnique(device, width, height, Format::R8G8B8A8Unorm, "colgamma_left");
     main_[MainTag::colgamma_right] = MakeUnique(device, width, height, Format::R8G8B8A8Unorm, "colgamma_right");
     main_[MainTag::lut_gray] = MakeUnique(device, width, height, Format::R8G8B8A8Unorm, "lut_gray");
-    D3d12Texture* gaussian = MakeUnique(device, width, height, Format::R8G8B8A8Unorm, nullptr);
+    D3d12Texture* gaussian = MakeUnique(device, width, height, Format::R8G8B8A8Unorm, "DRpre_gaussian5x5");
     pairs_[PairTag::DRpre_gaussian5x5] = {gaussian, gaussian};
     main_[MainTag::DRpre_gaussian3x3] = MakeUnique(device, width, height, Format::R32G32Float, "DRpre_gaussian3x3");
     main_[MainTag::DRpre_diff] = MakeUnique(device, width, height, Format::R32G32Float, "DRpre_diff");
@@ -46,8 +59,10 @@
     // Two channels take 8 bytes a texel against 16 for four; the choice covers the pick-min
     // textures and the three made after them.
     const Format chain = twoChannel ? Format::R32G32Float : Format::R32G32B32A32Float;
-    for (const auto& [tag, parameter] : pickMin)
-        pickMin_[tag] = MakeUnique(device, parameter.width, parameter.height, chain, nullptr);
+    for (const auto& [tag, parameter] : pickMin) {
+        pickMin_[tag] = MakeUnique(device, parameter.width, parameter.height, chain,
+                                   TaggedName("DR_pick_min", tag).c_str());
+    }
     main_[MainTag::DR_gray_minmax] = MakeUnique(device, width, height, chain, "DR_gray_minmax");
     main_[MainTag::DR_base_up] = MakeUnique(device, width, height, chain, "DR_base_up");
     // Integer division drops the remainder, so 1920 x 1080 gives 120 x 67.
